The read-out and save tests do not state what a save leaves alone in the module. The main save test compares the module's strings with strings named in the test and looks for the new address. It does not say that the other fields are still as the module held them. After a one-field edit, the suite should show that this field alone changed, in either settings string, including when the reader has emptied the receiver's user and password. A save with no edit should change nothing, and a refused save should leave both strings as they were. An installer must not lose settings they never touched.

A save writes two whole strings to the module, one for the network and one for monitoring, even when the installer has touched a single field. The real promise of a save is therefore about the fields nobody edited: they must come back exactly as the module held them. I want the tests to state that promise directly, because a broken untouched field is the kind of fault an installer notices only much later.

Near its end the main save test currently compares module.contents().network with net_string and module.contents().monitoring with mon_string, and then looks for 10.0.0.5 in net_string. Those two strings are probably what the edited records themselves give. If so, the comparison proves that the module stored what was sent, but not that what was sent was right.

An example shows the difference. The virtual module starts with a monitoring string that has 0000 as its second field and 3000 as its tenth. Suppose the account code becomes 4321 and the record wrongly sends an empty field where 3000 stood. The module stores that string, mon_string holds the same string, and the present comparison passes. Measured against the module's starting contents, the same fault shows up as an extra "monitoring:" entry beside "monitoring:4321", and the test fails.

So the reference has to be what the module held before the save, not what the record produced. A small helper, changed_fields, takes the contents before and after and returns each field that differs, as it stands now, with "network:" or "monitoring:" in front. A single list then says both that the edit arrived and that nothing else moved.

I considered writing out the full expected strings instead. That works for one case, but each further case would repeat a fifteen-field string in which the one interesting value is hard to find. It would also tie the cases to the position of each field. With a list of changed values, the expectation is as short as the edit, and a failure prints just the offending fields.

The helper can rest on what cfg.h already declares. comma_ended_fields splits a string into its fields, and network_string_fields and monitor_string_fields give the two counts, 7 and 15. comma_ended_fields returns fewer fields when the text holds fewer, so a shortened string could hide a loss if I compared only the common part. For that reason the helper first expects has_fields to be true for both strings, which also catches a string with too many fields. The loop itself stops at the shorter of the two lists, so a malformed string gives a failed check and not an access out of range.

The most delicate situation is a monitoring string whose receiver user and password the reader empties. The network edit test already uses such a string, held in a constant called credentials inside that test. The record keeps the text each field carried, and get_string sends a field back as carried while it still holds what was kept. A network edit exercises this only where the whole monitoring record is unchanged. The harder case is an edit inside the monitoring string itself, where one field is new and its neighbours must still go back in their carried form.

I therefore want a table of edits that all start from that string: nothing edited, the account code, the primary port, monitoring switched off, the second DNS address, and one field in each string. The constant moves to file level, with its value unchanged, so that both tests share it. Nothing changes for the network edit test, since it still finds the same name.

The expected lists follow directly from the edits. Setting account_code to 4321 gives "monitoring:4321" and nothing more. Switching monitoring off gives "monitoring:false", because the string carries true in its first place. Editing the second DNS address and the account code together gives "network:10.0.0.9" followed by "monitoring:4321", since the helper compares the network string first. With nothing edited the list is empty, even though the emptied user and password differ between the record and the module.

An empty list alone could also come from a save that never sent anything. Each case therefore waits for "status:Update complete" after the press, and counts the commands received since before that case's read-out. It expects exactly one "-d " command carrying the network string the module now holds, and exactly one "-e " command carrying the monitoring string. That separates a faithful rewrite from no rewrite at all.

The cases run one after another on the same module, so each has to begin from known contents. Every pass sets the module's contents afresh before its read-out, and the next Connect comes only after run_ended has seen the previous run finish. An edit made in one case can therefore not leak into the expectation of the next.

The refused save deserves the same treatment. Its last line checks only that the network string is still the default, with the remark that nothing was stored. The monitoring string is not compared there. Expecting changed_fields to be empty against the default contents covers both strings, and I keep the existing line because it states the network half plainly.

The test that connects a second time also saves an edited address, 10.9.9.9, and then replaces the module's contents with those of another module. Between those two steps nothing looks at what the save left behind. One expectation before the replacement, that "network:10.9.9.9" is the sole difference from the defaults, uses a moment that would otherwise be lost. After the new contents are set it would be too late to ask.

In the main save test I expect "network:false", "network:10.0.0.5" and "monitoring:4321", in that order. The flag comes first in the network string, so switching DHCP off precedes the address. No program code is involved in any of this, and every present check stays as it is. Beyond these tests I lean on the field helpers and counts in cfg.h and on the documented behaviour of get_string, and the network edit test already depends on the latter for a wholly unchanged record.

@@ -12,6 +12,30 @@
 using ::testing::ElementsAreArray;
 
 const std::string p01 = pause_event(0.1);
+
+// A monitoring string with a receiver user and password the reader empties.
+const std::string credentials = "true,1234,801,802,1,10.0.0.7,10.0.0.8,,,3000,3001,24,0,station1,p@ss,";
+
+// Every settings field the module holds otherwise than `before`, as it holds
+// it now ("network:10.0.0.5", "monitoring:4321"): the network string's first,
+// each string's in its own order.
+Events changed_fields(const tools::ModuleContents& before, const tools::ModuleContents& after) {
+    Events changed;
+    const auto compare = [&changed](const std::string& label, const std::string& was, const std::string& now,
+                                    std::size_t fields) {
+        // A field lost or gained would shift the others: never a plain change.
+        EXPECT_TRUE(has_fields(was, fields)) << label << was;
+        EXPECT_TRUE(has_fields(now, fields)) << label << now;
+        const std::vector<std::string> old_fields = comma_ended_fields(was, fields);
+        const std::vector<std::string> new_fields = comma_ended_fields(now, fields);
+        for (std::size_t i = 0; i < old_fields.size() && i < new_fields.size(); ++i) {
+            if (new_fields[i] != old_fields[i]) changed.push_back(label + new_fields[i]);
+        }
+    };
+    compare("network:", before.network, after.network, network_string_fields);
+    compare("monitoring:", before.monitoring, after.monitoring, monitor_string_fields);
+    return changed;
+}
 
 // Everything the view and the sleeper see from Connect to the first idle pass
 // with the virtual module's default contents.
@@ -137,6 +161,9 @@
     EXPECT_EQ(module.contents().network, net_string);
     EXPECT_EQ(module.contents().monitoring, mon_string);
     EXPECT_NE(net_string.find("10.0.0.5"), std::string::npos);
+    // Against what the module held, not what the records gave: the edits only.
+    EXPECT_THAT(changed_fields(tools::ModuleContents(), module.contents()),
+                ElementsAre("network:false", "network:10.0.0.5", "monitoring:4321"));
     EXPECT_FALSE(machine->isIdle());
     EXPECT_FALSE(machine->requestSave());  // nothing waits any more
 }
@@ -145,7 +172,6 @@
 // settings exactly as they were, also when every reply arrived with its CR
 // and LF in two reads and when the reader cleaned values away.
 TEST_F(MachineOnPty, NetworkEditLeavesTheMonitoringStringAsItWasRead) {
-    const std::string credentials = "true,1234,801,802,1,10.0.0.7,10.0.0.8,,,3000,3001,24,0,station1,p@ss,";
     const struct {
         const char* name;
         bool split;
@@ -183,6 +209,59 @@
     }
 }
 
+// A save changes in the module what was edited and nothing beside it, also
+// within a monitoring string of which the reader cleaned values away.
+TEST_F(MachineOnPty, SaveChangesOnlyTheEditedFieldsInTheModule) {
+    const struct {
+        const char* name;
+        void (*edit)(network_settings&, monitor_settings&);
+        Events changed;
+    } cases[] = {
+        {"nothing edited", [](network_settings&, monitor_settings&) {}, {}},
+        {"the account code",
+         [](network_settings&, monitor_settings& mon) { mon.account_code = "4321"; },
+         {"monitoring:4321"}},
+        {"the primary port",
+         [](network_settings&, monitor_settings& mon) { mon.primary_monitoring_port = "3100"; },
+         {"monitoring:3100"}},
+        {"monitoring switched off",
+         [](network_settings&, monitor_settings& mon) { mon.monitoring_enabled = false; },
+         {"monitoring:false"}},
+        {"the second DNS address",
+         [](network_settings& net, monitor_settings&) { net.secondary_dns = "10.0.0.9"; },
+         {"network:10.0.0.9"}},
+        {"a field of each string",
+         [](network_settings& net, monitor_settings& mon) {
+             net.secondary_dns = "10.0.0.9";
+             mon.account_code = "4321";
+         },
+         {"network:10.0.0.9", "monitoring:4321"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::ModuleContents held;
+        held.monitoring = credentials;
+        module.set_contents(held);
+        const std::size_t first_command = module.commands().size();
+        ASSERT_GE(read_out(), 0);
+
+        network_settings edited_net = machine->net_record();
+        monitor_settings edited_mon = machine->mon_record();
+        c.edit(edited_net, edited_mon);
+        const std::size_t from = view.size();
+        ASSERT_TRUE(machine->requestSave(edited_net, edited_mon));
+        ASSERT_TRUE(run_ended(from));
+        EXPECT_GE(view.wait_for("status:Update complete", 1s, from), 0);
+
+        const tools::ModuleContents now = module.contents();
+        EXPECT_THAT(changed_fields(held, now), ElementsAreArray(c.changed));
+        // Both strings were written, whatever was edited, once each.
+        const std::vector<std::string> sent = commands(first_command);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "-d " + now.network), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "-e " + now.monitoring), 1);
+    }
+}
+
 TEST_F(MachineOnPty, RefusedNetworkStringEndsTheRunWithoutTheMonitoringString) {
     ASSERT_GE(read_out(), 0);
     tools::ModuleFaults faults;
@@ -202,6 +281,7 @@
     EXPECT_EQ(sent[7].rfind("-d ", 0), 0u);
     EXPECT_EQ(sent[8], "-p");
     EXPECT_EQ(module.contents().network, tools::ModuleContents().network);  // nothing stored
+    EXPECT_THAT(changed_fields(tools::ModuleContents(), module.contents()), ::testing::IsEmpty());
 }
 
 // A settings read answered with no settings string ends the run with the
@@ -431,6 +511,9 @@
     ASSERT_TRUE(machine->requestSave(edited_net, edited_mon));
     ASSERT_TRUE(run_ended(saved));
     ASSERT_TRUE(module_received("-p"));
+
+    // The save left the edited address behind and touched nothing else.
+    EXPECT_THAT(changed_fields(tools::ModuleContents(), module.contents()), ElementsAre("network:10.9.9.9"));
 
     tools::ModuleContents other;
     other.mac = "00:AA:BB:CC:DD:EE";
